The shape comparison in the shader graph tests ignores two things: which shaders a composite lists, and which shader the material's surface names. A material whose opacity composite covers the wrong stage, or whose surface points at an inner shader, would still pass it. The comparison should include both. It should also cover a bump texture over a textured base, opacity over a glossy or bumped base, textures being cleared again, every single opacity channel, and stages stacked on one another in one scene. The exporter's behaviour stays as it is.

The `stages` helper turns an emitted text into a short string that shows which shaders exist and how they connect. Its regex has three alternatives: the type in a "shader N type" line, an "! N" input, and `blend_color` when it is on. Its own comment admits that inputs written as a list, like a composite's, are not matched. The surface statement of a material isn't matched either, and the comment doesn't mention that.

Those two omissions matter because they are the outer connections of the graph. The composite's list decides which shader covers which stage, and the surface decides which shader the renderer starts from. If either number is wrong, the shaders are all still there with the right inputs, but the material looks wrong. A comparison meant to check the graph's shape should notice that.

The opacity case of the first test shows the gap. With only an opacity texture set, the present helper gives "qor_diffuse texture2_rgba qor_advanced ! 2 qor_composite ". It would give the same string if the composite listed 1 before 3, or if the surface named shader 1 and skipped the opacity altogether. With the two extra alternatives the result is "qor_diffuse texture2_rgba qor_advanced ! 2 qor_composite 3, 1 surface 4 ", and either mistake changes it.

I could instead compare exact text in every case of the table. That would catch the same mistakes, but each case would then repeat all the parameters of each shader, and a reader would have to search for the two numbers that matter. The table is readable because each case is one line of input and one or two lines of shape. Extending the helper keeps that, and each existing expectation becomes stricter without losing what it already compares.

The list has a line feed after its opening bracket and a blank before the closing one, so the new alternative is an opening bracket, a line feed, two numbers with a comma, a blank and a closing bracket. I capture only the numbers, which gives "3, 1" without the brackets. Two numbers are enough, because a composite here always pairs the opacity shader with the stage it covers. The surface alternative captures the whole of "surface N", since a bare number at the end of the string would be hard to read.

Only one of the five groups takes part in a given match, and `str` returns an empty string for a group that didn't. The existing concatenation therefore extends to `str(4)` and `str(5)` without any branching. Texts produced by calling the helper functions directly have no surface statement, so their strings simply lack that last part.

In the table, each existing expectation gains its surface number. That number equals the count of shaders, because `Material` documents that the outermost shader is assigned and each stage function returns the number of its last shader. The plain material gets "surface 1", the bumped one "surface 3" and the one with opacity "surface 4". These follow from counting the types already in the strings, so I don't need new assumptions about the exporter.

The table also sets mostly one thing at a time, and that leaves the combinations open. With one base shader, an inner number of 1 is right almost by accident. A bump texture over a textured base is the smallest case where the base is shader 2, so `qor_bumpmap` must read "! 3 ! 2". Opacity over a glossy base and opacity over a bumped base check that the composite lists the whole stage beneath it. In the bumped case that is shader 3, not the bare base at 1.

The header of `SmartMaterial` says that an empty path means no texture, so a caller can clear a texture by setting an empty one. I want a test that sets all four textures and then clears them from the outside in. The surface goes from 8 to 5, then to 3 and 2. Clearing the specular texture also has to bring back `qor_diffuse`, because neither a specular colour nor a roughness was set. At the end I compare the full text with that of the untouched material, which is stronger than comparing shapes and needs no knowledge of the parameters of `qor_diffuse`.

The textured matt test compares exact text only up to the opening line of `qor_diffuse`. Whether that shader then reads the texture isn't part of what it compares. One shape check on the same material closes that: "texture2_rgb qor_diffuse ! 1 surface 2 ". It also shows that no blend marker appears when blending isn't switched on.

For `make_opacity_shader`, the shape check today covers only the whole map, and the exact comparison covers only channel 4. The header promises that any channel below `kWholeMap` uses just that channel, inverted, so channels 0 to 4 should all have the converter and the edge shader in front of `qor_advanced`. A loop over them can check the shape, with the composite listing 4 and 42. I leave the converter's "mode" for channels 0 to 3 alone, because the exact text only shows the value for channel 4 and I'd be guessing at the rest. The channel number goes into the failure message, since the expected string is the same for all five.

The opacity tests call the helper on a fresh scene and pass 42 as the inner shader. That proves the inner number is passed through, but the helper's own shaders then always start at 1, so a hard-coded input would go unnoticed. Stacking the stages in one scene removes that blind spot. A textured matt base ends at 2, a bump at 4, a single-channel opacity at 9 and a constant opacity at 12. The final composite must then list 11 and 9, and its `qor_advanced` must read shader 10.

In the stacking test I check each returned number where it is produced as well as the final shape. If one stage returned the wrong number, the later ones would all be off, and the first failing check then says where it started. Blending is on for the base, so the marker also appears once in a graph that isn't built by `SmartMaterial`.

The comments need to follow. The note at the top of the tests says that the first test is the one that compares shape and that the others compare exact text, which doesn't hold for the whole-map opacity check even today. The helper's comment must no longer say that lists are skipped. No production code changes, and every exact text comparison stays, so the result is only stricter checks on what the exporter already writes.

@@ -1,8 +1,9 @@
 /*
  * Checks which shader stages SmartMaterial and the opacity helpers write, and with what values.
  * The stages helper reduces an emitted text to the shader types in order, the shader numbers they
- * take as inputs and a marker for blend_color on. The first test uses it to compare only the
- * graph's shape, while the others compare exact text.
+ * take as inputs or list in a composite, a marker for blend_color on and the shader that the
+ * surface names. Checks of the graph's shape compare only that, while the others compare exact
+ * text.
  */
 #include "model/shader_graph.h"
 
@@ -20,15 +21,18 @@
     return emitted_text([&material](qorSceneapi_oo& scene) { material.emit(scene); });
 }
 
-// The types of the shaders in order, each followed by the numbers of its inputs.
+// The types of the shaders in order, each followed by the numbers of its inputs. For a material,
+// the shader that its surface names comes last.
 std::string stages(const std::string& text) {
     std::string found;
     // The first group takes the type from a "shader N type" line, the second an "! N" input, the
-    // third "blend" from blend_color on. Inputs written as a list, like a composite's, are not
-    // matched. For example, "#define shader 1 texture2_rgb {" adds "texture2_rgb ".
-    const std::regex stage("shader \\d+ (\\w+)|(! \\d+)|\"(blend)_color\" on");
+    // third "blend" from blend_color on, the fourth the two numbers in a composite's list and the
+    // fifth the surface of a material. For example, "#define shader 1 texture2_rgb {" adds
+    // "texture2_rgb ", and a list of 7 and 5 adds "7, 5 ".
+    const std::regex stage(
+        "shader \\d+ (\\w+)|(! \\d+)|\"(blend)_color\" on|\\[\\n(\\d+, \\d+) \\]|(surface \\d+)");
     for (std::sregex_iterator at(text.begin(), text.end(), stage), end; at != end; ++at) {
-        found += at->str(1) + at->str(2) + at->str(3) + " ";
+        found += at->str(1) + at->str(2) + at->str(3) + at->str(4) + at->str(5) + " ";
     }
     return found;
 }
@@ -36,22 +40,30 @@
 TEST(SmartMaterial, ChoosesItsStagesByWhatIsSet) {
     // Any specular colour, even black, or any roughness, even 0, switches the base from
     // qor_diffuse to qor_plastic_simple. A bump texture wraps the base in qor_bumpmap, and an
-    // opacity texture adds qor_advanced and qor_composite after it.
+    // opacity texture adds qor_advanced and qor_composite after it. The composite lists
+    // qor_advanced before the stage that it covers, and the surface names the last shader.
     const struct {
         std::function<void(SmartMaterial&)> fill;
         const char* stages;
     } cases[] = {
-        {[](SmartMaterial&) {}, "qor_diffuse "},
+        {[](SmartMaterial&) {}, "qor_diffuse surface 1 "},
         {[](SmartMaterial& m) { m.set_diffuse_texture("d"), m.set_blend_color(true); },
-         "texture2_rgb blend qor_diffuse ! 1 "},
-        {[](SmartMaterial& m) { m.set_specular_color(0, 0, 0); }, "qor_plastic_simple "},
-        {[](SmartMaterial& m) { m.set_roughness(0); }, "qor_plastic_simple "},
+         "texture2_rgb blend qor_diffuse ! 1 surface 2 "},
+        {[](SmartMaterial& m) { m.set_specular_color(0, 0, 0); }, "qor_plastic_simple surface 1 "},
+        {[](SmartMaterial& m) { m.set_roughness(0); }, "qor_plastic_simple surface 1 "},
         {[](SmartMaterial& m) { m.set_specular_texture("s"); },
-         "texture2_rgb qor_plastic_simple ! 1 "},
+         "texture2_rgb qor_plastic_simple ! 1 surface 2 "},
         {[](SmartMaterial& m) { m.set_bump_texture("b"); },
-         "qor_diffuse texture2_rgb qor_bumpmap ! 2 ! 1 "},
+         "qor_diffuse texture2_rgb qor_bumpmap ! 2 ! 1 surface 3 "},
         {[](SmartMaterial& m) { m.set_opacity_texture("o"); },
-         "qor_diffuse texture2_rgba qor_advanced ! 2 qor_composite "},
+         "qor_diffuse texture2_rgba qor_advanced ! 2 qor_composite 3, 1 surface 4 "},
+        {[](SmartMaterial& m) { m.set_diffuse_texture("d"), m.set_bump_texture("b"); },
+         "texture2_rgb qor_diffuse ! 1 texture2_rgb qor_bumpmap ! 3 ! 2 surface 4 "},
+        {[](SmartMaterial& m) { m.set_roughness(0), m.set_opacity_texture("o"); },
+         "qor_plastic_simple texture2_rgba qor_advanced ! 2 qor_composite 3, 1 surface 4 "},
+        {[](SmartMaterial& m) { m.set_bump_texture("b"), m.set_opacity_texture("o"); },
+         "qor_diffuse texture2_rgb qor_bumpmap ! 2 ! 1 texture2_rgba qor_advanced ! 4 "
+         "qor_composite 5, 3 surface 6 "},
     };
     for (const auto& one : cases) {
         SmartMaterial material("m");
@@ -60,12 +72,35 @@
     }
 }
 
+// An empty path means no texture, even if there was one before.
+TEST(SmartMaterial, ClearedTexturesTakeTheirStagesAway) {
+    SmartMaterial material("m");
+    const std::string plain = text_of(material);
+    material.set_diffuse_texture("d"), material.set_specular_texture("s");
+    material.set_bump_texture("b"), material.set_opacity_texture("o");
+    const std::string glossy = "texture2_rgb texture2_rgb qor_plastic_simple ! 1 ! 2 ";
+    const std::string bumped = glossy + "texture2_rgb qor_bumpmap ! 4 ! 3 ";
+    EXPECT_EQ(stages(text_of(material)),
+              bumped + "texture2_rgba qor_advanced ! 6 qor_composite 7, 5 surface 8 ");
+    material.set_opacity_texture("");
+    EXPECT_EQ(stages(text_of(material)), bumped + "surface 5 ");
+    material.set_bump_texture("");
+    EXPECT_EQ(stages(text_of(material)), glossy + "surface 3 ");
+    // Only the specular texture made the surface glossy.
+    material.set_specular_texture("");
+    EXPECT_EQ(stages(text_of(material)), "texture2_rgb qor_diffuse ! 1 surface 2 ");
+    material.set_diffuse_texture("");
+    EXPECT_EQ(text_of(material), plain);
+}
+
 TEST(SmartMaterial, TexturedMattFormWritesEachOfItsValues) {
     SmartMaterial material("m");
     // The blue value 2 is written as 1 in the texture's default_color, so the colour is clamped
     // there.
     material.set_diffuse_color(0.25f, 0.5f, 2);
     material.set_diffuse_texture("d"), material.set_diffuse_uv_scale(2, 3);
+    // The exact text below stops before the input of qor_diffuse.
+    EXPECT_EQ(stages(text_of(material)), "texture2_rgb qor_diffuse ! 1 surface 2 ");
     EXPECT_NE(text_of(material).find(
                   "#define shader 1 texture2_rgb {\n\"uv_projection\" 4,\n\"texture\" \"d\",\n"
                   "\"uv_scale_u\" 2,\n\"uv_scale_v\" 3,\n\"blend_color\" off,\n"
@@ -110,7 +145,8 @@
               "surface 8\nflags 4096\n}\n");
 }
 
-// Channel 4 is the last single channel.
+// Channels 0 to 4 are the single channels. All have the same shape, and the last one is also
+// compared as exact text.
 TEST(ShaderGraph, OpacityInvertsASingleChannel) {
     const auto opacity = [](int channel) {
         return emitted_text([channel](qorSceneapi_oo& scene) {
@@ -122,7 +158,13 @@
             EXPECT_EQ(last, channel < kWholeMap ? 5 : 3);
         });
     };
-    EXPECT_EQ(stages(opacity(5)), "texture2_rgba qor_advanced ! 1 qor_composite ");
+    EXPECT_EQ(stages(opacity(5)), "texture2_rgba qor_advanced ! 1 qor_composite 2, 42 ");
+    for (int channel = 0; channel < kWholeMap; ++channel) {
+        EXPECT_EQ(stages(opacity(channel)),
+                  "texture2_rgba convert_rgba_to_float ! 1 edgeshader_float_rgba ! 2 "
+                  "qor_advanced ! 3 qor_composite 4, 42 ")
+            << "channel " << channel;
+    }
     // For channel 4, the converter reads texture shader 1 with input_from 0, input_to 1,
     // output_from 1 and output_to 0, and its result passes through the edge shader into
     // qor_advanced.
@@ -132,6 +174,24 @@
                               "#define shader 3 edgeshader_float_rgba {\n\"input\" ! 2,\n}\n"
                               "#define shader 4 qor_advanced {\n\"diffuse\" ! 3,\n"),
               std::string::npos);
+}
+
+// Only the first stage starts at shader 1, so an input with a fixed number would show here.
+TEST(ShaderGraph, StagesStackOnOneAnother) {
+    const std::string text = emitted_text([](qorSceneapi_oo& scene) {
+        const int base = make_diffuse_shader(scene, {0.25f, 0.5f, 0.75f}, {"d"}, true);
+        EXPECT_EQ(base, 2);
+        const int bumped = make_bump_shader(scene, base, {"b"}, 0.5f);
+        EXPECT_EQ(bumped, 4);
+        const int covered = make_opacity_shader(scene, bumped, {"o"}, 2, 4);
+        EXPECT_EQ(covered, 9);
+        EXPECT_EQ(make_opacity_value_shader(scene, covered, 0.5f, 2), 12);
+    });
+    EXPECT_EQ(stages(text),
+              "texture2_rgb blend qor_diffuse ! 1 texture2_rgb qor_bumpmap ! 3 ! 2 "
+              "texture2_rgba convert_rgba_to_float ! 5 edgeshader_float_rgba ! 6 "
+              "qor_advanced ! 7 qor_composite 8, 4 "
+              "qor_color_adjust qor_advanced ! 10 qor_composite 11, 9 ");
 }
 
 TEST(ShaderGraph, OpacityOfOneValue) {
